The damaged-clip AVI tests leave some important inputs to chance. A test clip that is missing or empty on disk is taken as a clip of zero bytes. The cutting test then computes a remainder by zero, and the lying-sizes test passes without trying that clip. An empty input, or a cut inside the first headers, is driven only if the seed happens to pick it, and the first size fields get one wrong value each at most. A missing clip should fail with its name, and these edge inputs should be certain to run however the clip is read.

`testData` builds its result straight from the stream and never asks whether anything was read. If the file is absent, the stream iterators yield nothing and the function returns an empty vector, exactly as it does for a file of zero bytes. Nothing in the returned value tells the caller that the test data is not there.

That empty vector is harmful further on. `CutShortAnywhere` computes `random() % original.size()`, which for size 0 is a remainder by zero and therefore undefined behaviour; on common machines the whole test program dies without naming a file. `SizesAndCountsThatLie` goes wrong in the opposite direction. Its `reach` becomes 0, the condition `at + 4 <= reach` is false for the first `at` of 4, and the test passes that clip without having driven one mutant.

The fix belongs in `testData`, because that is where the file name is still known. It should throw `std::runtime_error` with the name when no bytes were read. One check on the vector covers both the unopened file and the empty one. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the run goes on and the message says which clip is missing. `ADD_FAILURE` in the same spot would be weaker, since the empty vector would still be returned and the remainder by zero would still follow.

The second weakness is that the shortest inputs are left to the seed. `CutShortAnywhere` takes 24 random lengths per clip. For a clip of 10000 bytes, the chance that a single cut falls below 25 bytes is 0.25 percent, so over 24 cuts it is about 6 percent. The cuts that end inside the very first headers are the ones where a reader has the least to go on, and an entirely empty file is the extreme case of them. I want those driven every time.

An AVI file opens with a 12-byte RIFF header, made of a code, a size and a form type, and a list header of the same 12-byte shape normally follows. Lengths 0 to 24 therefore cover no bytes at all, each cut inside those two headers, and the cut right behind them. The new test runs each of these lengths with readings 0, 1 and 2, which choose between memory, a file by name, and a file through buffers of given sizes. That makes 75 short inputs per clip. I clamp the upper length to the clip's size so that the end iterator can never pass the end of the vector.

The lying sizes have a similar gap. The loop starts at offset 4, the RIFF size field, and gives it a single lie out of eight. The reading is `at % 3`, which is 1 for offset 4, so a false RIFF size is never tried from memory or through the sized buffers. The comment above that loop also promises every 32-bit field in turn, although `at` advances by 4 to 15 bytes and so skips words. I correct that comment while I am there.

The new sizes test visits offsets 4, 16 and 28, which in the usual layout are the RIFF size, the size of the first list and the size of the first chunk in that list. Each gets all eight lies with all three readings, which is 72 mutants per clip. Take the lie 0x80000000 at offset 4: its bytes become 00 00 00 80, a size that turns negative in a signed 32-bit integer. Today that mutant occurs only if the seed draws that lie, and then only with reading 1. With the new test it always occurs, with readings 0, 1 and 2.

Making the random step of the existing loop smaller would not be enough, because each offset would still receive one lie and one reading. Trying all eight lies with all three readings across the full 1200 bytes would multiply the running time for little gain. I keep the random tests and put the small exhaustive ones beside them. They share two helpers, `driveCut` and `driveLie`, and the table of lies moves to namespace scope so that both size tests use it.

The random tests must go on driving the same mutants. In `SizesAndCountsThatLie` the lie is still drawn once in the loop body, before the step is drawn, so the generator's sequence is unchanged. The cut lengths and their `k % 3` readings are unchanged as well. Only the trace text grows: a cut now names its reading, and a field names its lie. The opening comment has to admit a fixed list of places besides the fixed seed.

The new tests need no expectations of their own, because `fuzzAvi` checks the reader's contract and `failTest` turns a broken check into a test failure. A fuzz body has to accept any bytes, so inputs this short or this wrong ask nothing new of it.

@@ -2,7 +2,7 @@
 // lies. Each is driven through the AVI fuzz body, whose contract checks fail the test here:
 // frame numbers in range, nothing drawn outside the clip rectangle or the frame, the sound's
 // ring within bounds; the sanitizer build also aborts on any read or write outside a buffer.
-// The mutants come from a fixed seed.
+// The mutants come from a fixed seed or a fixed list of places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,11 @@
 
 std::vector<uint8_t> testData(const char* name) {
     std::ifstream in(std::filesystem::path(LUMIVALE_TESTDATA) / "avi" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    // Without its bytes a clip has nothing to damage: the tests would divide by its size.
+    if (bytes.empty()) throw std::runtime_error(std::string("test clip missing or empty: ") + name);
+    return bytes;
 }
 
 const std::vector<std::vector<uint8_t>>& originals() {
@@ -87,6 +92,22 @@
     fuzzAvi(input.data(), input.size());
 }
 
+void driveCut(const std::vector<uint8_t>& original, std::size_t length, uint8_t reading) {
+    SCOPED_TRACE("cut at " + std::to_string(length) + ", reading " + std::to_string(reading));
+    drive({original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)}, reading);
+}
+
+constexpr uint32_t lies[] = {0, 1, 7, 0x7FFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Overwrites the 32-bit field at `at`, which lies inside the clip, low byte first.
+void driveLie(const std::vector<uint8_t>& original, std::size_t at, uint32_t lie, uint8_t reading) {
+    std::vector<uint8_t> mutant = original;
+    for (int b = 0; b < 4; ++b)
+        mutant[at + static_cast<std::size_t>(b)] = static_cast<uint8_t>(lie >> (8 * b));
+    SCOPED_TRACE("field at " + std::to_string(at) + " says " + std::to_string(lie));
+    drive(mutant, reading);
+}
+
 class AviDamaged : public ::testing::Test {
   protected:
     void SetUp() override { fuzz::setCheckFailure(failTest); }
@@ -98,9 +119,18 @@
     for (const auto& original : originals()) {
         for (int k = 0; k < 24; ++k) {
             std::size_t length = random() % original.size();
-            SCOPED_TRACE("cut at " + std::to_string(length));
-            drive({original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)},
-                  static_cast<uint8_t>(k % 3));
+            driveCut(original, length, static_cast<uint8_t>(k % 3));
+        }
+    }
+}
+
+TEST_F(AviDamaged, CutShortInTheFirstHeaders) {
+    for (const auto& original : originals()) {
+        // From no bytes at all to just behind the file's header and the first list's, 12 each.
+        const std::size_t longest = std::min<std::size_t>(original.size(), 24);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            for (int reading = 0; reading < 3; ++reading)
+                driveCut(original, length, static_cast<uint8_t>(reading));
         }
     }
 }
@@ -124,17 +154,25 @@
 
 TEST_F(AviDamaged, SizesAndCountsThatLie) {
     std::mt19937 random(13);
-    const uint32_t lies[] = {0, 1, 7, 0x7FFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (const auto& original : originals()) {
-        // Every 32-bit field of the headers and of the first movie chunks, in turn.
+        // Places a random step apart in the headers and the first movie chunks, one lie each.
         const std::size_t reach = std::min<std::size_t>(original.size(), 1200);
         for (std::size_t at = 4; at + 4 <= reach; at += 4 + random() % 12) {
-            std::vector<uint8_t> mutant = original;
             uint32_t lie = lies[random() % std::size(lies)];
-            for (int b = 0; b < 4; ++b)
-                mutant[at + static_cast<std::size_t>(b)] = static_cast<uint8_t>(lie >> (8 * b));
-            SCOPED_TRACE("field at " + std::to_string(at));
-            drive(mutant, static_cast<uint8_t>(at % 3));
+            driveLie(original, at, lie, static_cast<uint8_t>(at % 3));
+        }
+    }
+}
+
+TEST_F(AviDamaged, FirstSizesTellEveryLie) {
+    for (const auto& original : originals()) {
+        // The sizes of the file, of its first list and of that list's first chunk: 4, 16, 28.
+        const std::size_t reach = std::min<std::size_t>(original.size(), 32);
+        for (std::size_t at = 4; at + 4 <= reach; at += 12) {
+            for (uint32_t lie : lies) {
+                for (int reading = 0; reading < 3; ++reading)
+                    driveLie(original, at, lie, static_cast<uint8_t>(reading));
+            }
         }
     }
 }
